Closing a client dataset while a filter that names a field is in use raises EDatabaseError, and the dataset stays marked open with its records gone and its cursor stale. Loading data that lacks a field the filter names leaves the same half-changed state. Closing should succeed and tell the sources once, when the dataset is already closed. Reopening it with that filter still in use should give an empty dataset, though a malformed filter text should still be refused. A refused load should still raise, but leave the previous records, fields and cursor intact, so that callers can recover.

The trouble starts with the order of work in SetData. It moves the packet into data_, clears and rebuilds the fields, sets active_ and drops expression_, and only then calls Rebuild. Rebuild clears visible_ and, when a filter is in use, parses filter_ against the new fields. That parse is the one step that can reject the data, and it runs after everything it could have protected has been overwritten.

When the parse raises, Rebuild never reaches the part that resets current_, bof_ and eof_. So visible_ is empty while current_ still holds the old position. Since current_ is a position in visible_ and CurrentRow turns it into a row number, a later read of a field value probably indexes past the end of an empty vector. Changed is not reached either, so the data sources are not told that the old records have gone.

Closing goes wrong in a more ordinary situation. SetActive(false) calls SetData with an empty DataPacket, which has no fields. If the filter in use names a field, FieldIndex returns -1 for it and the parser raises EDatabaseError, as it does for any unknown field. The assignment active_ = false is then skipped, so the dataset is still marked open, and a second Close fails the same way. A blank filter avoids this, because it names no field.

Take fields code and name, three rows, and the filter code = '1' matching rows 0 and 2, so visible_ is {0, 2}. With the cursor on the second match, current_ is 1. Close under the present code raises and leaves active_ true, data_ empty, visible_ empty and current_ at 1. Under the new code it does not raise, and leaves active_ false, visible_ empty, current_ at -1, and both bof_ and eof_ true.

Now load a packet whose fields are id and name into the same dataset while that filter is in use. Today the exception arrives with the new packet already in data_ and current_ still at 1 over an empty visible_. With the new order the same exception arrives while data_ still holds the three old rows, visible_ is still {0, 2} and current_ still points at row 2. The caller can switch the filter off and load again, or carry on with the old records.

For SetData I therefore prepare everything in local variables: the map of field names to numbers, the parsed expression, the field objects and the pointers to them. The members are assigned after that. The packet is also moved only after the parse has passed, so a caller that hands over an rvalue still has its contents if the filter refuses it.

The parser needs a resolver that works on fields the dataset does not own yet, and FieldIndex looks only in fieldIndex_. I put the name map and its lookup into small file-local functions, and FieldIndex uses the same lookup. Letter case is then ignored in the same way, and the first of two equal names still wins. SetFilter and SetFiltered also go through the shared parse function, which replaces three copies of the same lambda.

I considered catching the exception in SetData and restoring the old members. That would mean keeping a copy of the old packet and its fields until the parse is done, and rebuilding the pointers in fields_ afterwards. Parsing first needs no undo, and SetFilter already works that way: it parses into a local variable before it touches filter_ or expression_. SetData simply follows the same rule.

For closing I do not want to go through SetData at all. An empty packet is not data that a filter should be judged against, and SetData has to set active_ to true, which SetActive then has to reverse. SetActive can empty the packet and the field members itself, reset expression_, set active_ to false and let Rebuild reset the cursor. filter_ and filtered_ are left alone, so the filter applies again when data is next loaded.

This also changes what data sources see on a close. Today a close that succeeds ends in two notifications, and during the first of them Active() still returns true. A handler that loads data at that moment would then have active_ cleared under it. With the new order there is one notification, sent after active_ has become false. If controls are disabled, Changed still only remembers it. I should still check that no handler counts on the second call.

Opening needs a decision of its own. Every path that leaves the dataset closed also leaves it without fields, so a filter that names a field cannot pass a full parse in SetActive(true). Today that call sets active_ and then raises. I check only the form of the text there, with a resolver that accepts any name. A malformed text still raises, now before active_ changes, and a well-formed one gives an open, empty dataset. Skipping the check would be simpler, but it would hide a malformed text that opening reports today.

The result of that check must not be kept, because its field numbers mean nothing. So after such an open, filtered_ is true while expression_ is null, and Rebuild has to accept that. It treats a null expression as letting every row through, which is harmless because there are no rows, and SetData parses the filter properly before any rows arrive. SetFilter and SetFiltered still resolve names strictly on an open dataset, even one without fields, because I see no reason to change their rule here.

Rebuild then no longer parses anything. It collects the matching rows into a separate vector and assigns that to visible_ just before it resets the cursor, so the two are not left disagreeing if the row walk throws. One detail in SetData needs care: the TField pointers are taken from a local vector. Moving that vector hands over its storage, so the pointers remain valid. A successful load still destroys the old fields, so callers that keep a TField pointer have to fetch it again, just as today.

The tests should pin down closing with a field filter in use: no exception, Active() false, RecNo() 0, and one OnDataChange call that already sees the dataset closed. Reopening should then give an empty dataset, and loading the old packet again should show the filtered rows. A refused load should raise EDatabaseError and leave Data(), VisibleRows(), RecNo() and an earlier TField pointer as they were, with no notification. Opening with a malformed text in use should raise and leave the dataset closed.

@@ -4,10 +4,16 @@
  * CurrentRow turns one into the other for the fields. New data, filter changes and real cursor
  * moves end in Changed or Scrolled, which reach each TDataSource, then its links and OnDataChange.
  * While disableCount_ is above zero, such a notification is only remembered.
+ * Whoever changes the data or the filter parses the filter first and touches the members only
+ * afterwards, so a filter that is refused leaves the records, the fields and the cursor as they
+ * were.
  */
 #include "platform/vcl/DBClient.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/FilterExpression.h"
 
@@ -15,6 +21,49 @@
 
 EDatabaseError::~EDatabaseError() = default;
 TDataLink::~TDataLink() = default;
+
+namespace {
+
+// Field numbers under their lower-cased names.
+using FieldNumbers = std::unordered_map<std::string, int>;
+
+FieldNumbers NumberFields(const std::vector<TFieldDef>& defs) {
+  FieldNumbers numbers;
+  numbers.reserve(defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    numbers.emplace(LowerAscii(defs[i].name), static_cast<int>(i));  // the first of equal names wins
+  }
+  return numbers;
+}
+
+// Number of a field by name (letter case ignored), -1 when missing.
+int FindNumber(const FieldNumbers& numbers, std::string_view name) {
+  auto it = numbers.find(LowerAscii(name));
+  return it == numbers.end() ? -1 : it->second;
+}
+
+// Parses a filter for the given fields, which need not belong to a dataset yet. EDatabaseError for
+// a malformed text or a name that is not among the fields.
+std::shared_ptr<TFilterExpression> ParseFilter(const std::string& filter, const FieldNumbers& numbers) {
+  return TFilterExpression::Parse(filter, [&numbers](std::string_view name) { return FindNumber(numbers, name); });
+}
+
+// EDatabaseError for a malformed text; every field name is accepted. The expression is dropped,
+// since its field numbers mean nothing.
+void CheckFilterForm(const std::string& filter) {
+  TFilterExpression::Parse(filter, [](std::string_view /*name*/) { return 0; });
+}
+
+// Numbers of the rows that pass the filter, in order. A null expression lets every row pass.
+std::vector<int> MatchingRows(const std::vector<std::vector<Variant>>& rows, const TFilterExpression* expression) {
+  std::vector<int> matching;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (expression == nullptr || expression->Matches(rows[r])) matching.push_back(static_cast<int>(r));
+  }
+  return matching;
+}
+
+}  // namespace
 
 const std::string& TField::FieldName() const { return dataSet_->data_.fields[static_cast<std::size_t>(index_)].name; }
 
@@ -37,53 +86,61 @@
 void TClientDataSet::SetData(const DataPacket& data) { SetData(DataPacket(data)); }
 
 void TClientDataSet::SetData(DataPacket&& data) {
+  // The filter must be parsed again for the new field numbers. That is done before anything
+  // changes: a filter in use that does not fit the new fields raises here, and the old contents
+  // stay.
+  FieldNumbers numbers = NumberFields(data.fields);
+  std::shared_ptr<TFilterExpression> expression;
+  if (filtered_) expression = ParseFilter(filter_, numbers);
+
+  // Pointers are taken only once all fields are built, so growth of fieldObjects cannot move them.
+  // Moving the vector below hands over its storage, so they stay valid in the dataset.
+  std::vector<TField> fieldObjects;
+  fieldObjects.reserve(data.fields.size());
+  for (std::size_t i = 0; i < data.fields.size(); ++i) fieldObjects.emplace_back(this, static_cast<int>(i));
+  std::vector<TField*> fields;
+  fields.reserve(fieldObjects.size());
+  for (TField& f : fieldObjects) fields.push_back(&f);
+
+  // From here on the new data is taken. The old fields are destroyed, and TField pointers held
+  // elsewhere end with them.
   data_ = std::move(data);
-  fieldObjects_.clear();
-  fields_.clear();
-  fieldIndex_.clear();
-  fieldObjects_.reserve(data_.fields.size());
-  for (std::size_t i = 0; i < data_.fields.size(); ++i) {
-    fieldObjects_.emplace_back(this, static_cast<int>(i));
-    fieldIndex_.emplace(LowerAscii(data_.fields[i].name), static_cast<int>(i));  // the first of equal names wins
-  }
-  // Pointers are taken only once all fields are built, so growth of fieldObjects_ cannot move
-  // them. Loading data again destroys the fields, and TField pointers held elsewhere end with
-  // them.
-  for (TField& f : fieldObjects_) fields_.push_back(&f);
+  fieldObjects_ = std::move(fieldObjects);
+  fields_ = std::move(fields);
+  fieldIndex_ = std::move(numbers);
+  expression_ = std::move(expression);
   active_ = true;
-  // The filter was parsed with the old field numbers, so Rebuild must parse it again.
-  expression_.reset();
   Rebuild();
 }
 
 void TClientDataSet::SetActive(bool active) {
   if (active == active_) return;
-  if (!active) {
-    SetData(DataPacket{});
-    // SetData has just set active_ to true, so it is cleared afterwards, and Changed tells the
-    // sources again. The data is gone: activating later gives an empty dataset.
-    active_ = false;
-    Changed();
-    return;
-  }
-  active_ = true;
+  if (active) {
+    // A closed dataset has no fields, so the names in the filter cannot be resolved yet; SetData
+    // does that when records arrive. Only a malformed text is refused here, with the dataset still
+    // closed.
+    if (filtered_) CheckFilterForm(filter_);
+  } else {
+    // Not done through SetData, which would hold the filter against a packet without fields and
+    // raise. The data is gone: activating later gives an empty dataset. The filter text and
+    // Filtered stay for the next data.
+    data_ = DataPacket{};
+    fieldObjects_.clear();
+    fields_.clear();
+    fieldIndex_.clear();
+    expression_.reset();
+  }
+  // Set before Rebuild, so the sources are told once and find the dataset in its new state.
+  active_ = active;
   Rebuild();
 }
 
 void TClientDataSet::Rebuild() {
-  visible_.clear();
-  std::shared_ptr<TFilterExpression> expression;
-  if (filtered_ && active_) {
-    if (!expression_) {
-      expression_ = TFilterExpression::Parse(filter_, [this](std::string_view name) { return FieldIndex(name); });
-    }
-    expression = expression_;
-  }
-  if (active_) {
-    for (std::size_t r = 0; r < data_.rows.size(); ++r) {
-      if (!expression || expression->Matches(data_.rows[r])) visible_.push_back(static_cast<int>(r));
-    }
-  }
+  // The callers have parsed the filter already. A dataset opened by SetActive may have a filter in
+  // use and no expression, but then it has no rows either.
+  const TFilterExpression* expression = filtered_ ? expression_.get() : nullptr;
+  // The rows are collected apart, so visible_ and the cursor change together.
+  visible_ = active_ ? MatchingRows(data_.rows, expression) : std::vector<int>{};
   // With rows 1 and 3 matching, visible_ is {1, 3}: current_ 0 means row 1, and SetRecNo(2) moves
   // to position 1, which is row 3.
   current_ = visible_.empty() ? -1 : 0;
@@ -96,7 +153,7 @@
   if (filter == filter_) return;
   if (filtered_ && active_) {
     // Parse before changing anything, so a malformed filter leaves the dataset as it was.
-    auto parsed = TFilterExpression::Parse(filter, [this](std::string_view name) { return FieldIndex(name); });
+    auto parsed = ParseFilter(filter, fieldIndex_);
     filter_ = filter;
     expression_ = std::move(parsed);
     Rebuild();
@@ -111,7 +168,8 @@
 void TClientDataSet::SetFiltered(bool filtered) {
   if (filtered == filtered_) return;
   if (filtered && active_) {
-    expression_ = TFilterExpression::Parse(filter_, [this](std::string_view name) { return FieldIndex(name); });
+    // When this raises, neither expression_ nor filtered_ has changed.
+    expression_ = ParseFilter(filter_, fieldIndex_);
   }
   filtered_ = filtered;
   Rebuild();
@@ -169,8 +227,7 @@
 }
 
 int TClientDataSet::FieldIndex(std::string_view name) const {
-  auto it = fieldIndex_.find(LowerAscii(name));
-  return it == fieldIndex_.end() ? -1 : it->second;
+  return FindNumber(fieldIndex_, name);
 }
 
 TField* TClientDataSet::FindField(std::string_view name) {
